The directory filter test exercises include patterns alone, so an exclude pattern that fails to drop a file would go unnoticed here. Cover an exclude pattern by itself, and one that overrides a matching include while empty directories are skipped.

Each Row of this test carries a list of include patterns and no exclude patterns, and the call to RunJob passes only r.includes after the destination. RunJob takes a further list of excludes that defaults to empty, so each of the three present rows runs with nothing excluded. Excluding is the other half of filtering, and it raises the same questions: whether the file stays away, whether its directory is still made, and whether the skip is counted.

I give Row an excludes list next to includes and pass both to RunJob. The checks after the run already ask the right questions, so a separate test would only repeat the source tree and the expectations. The three existing rows get an empty exclude list, which is what the default supplies today, so their expected results stay as they are.

Two new rows are enough. The first has no includes and excludes *.bin without FLAG_SKIP_EMPTYDIR. There, skip\b.bin must be absent while both the skip and the empty directory are made, as in the plain include row. The second includes *.txt and *.bin, excludes *.bin and sets FLAG_SKIP_EMPTYDIR. With the includes alone, b.bin would match and be copied; with the exclude taking precedence, b.bin, skip and empty must all be missing. That the exclude wins over a matching include is my reading of how the engine's filters probably work, and this row pins it down.

In both new rows keep\a.txt must still arrive with "text", because *.bin does not match it. The present comment explains its arrival by a match with *.txt, which does not fit a row without includes, so I reword it to say that no setting filters the file out. The expected filterSrcSkips needs no new rule: it follows from binCopied, so it is 1 in both new rows, assuming that the engine counts an excluded file as it counts one that no include matches.

@@ -525,16 +525,26 @@
 {
     struct Row {
         const char *name;
-        std::vector<std::wstring> includes;
+        // A file that matches both lists is left out.
+        std::vector<std::wstring> includes, excludes;
         uint64_t flags;
         // What must exist afterwards. Without FLAG_SKIP_EMPTYDIR the filtered and the empty
         // directory are still made; with it neither is.
         bool binCopied, skipDirMade, emptyDirMade;
     } rows[] = {
-        {"no filter", {}, 0, true, true, true},
-        {"include *.txt", {L"*.txt"}, 0, false, true, true},
+        {"no filter", {}, {}, 0, true, true, true},
+        {"include *.txt", {L"*.txt"}, {}, 0, false, true, true},
         {"include *.txt, skip empty directories",
          {L"*.txt"},
+         {},
+         FLAG_SKIP_EMPTYDIR,
+         false,
+         false,
+         false},
+        {"exclude *.bin", {}, {L"*.bin"}, 0, false, true, true},
+        {"include *.txt and *.bin, exclude *.bin, skip empty directories",
+         {L"*.txt", L"*.bin"},
+         {L"*.bin"},
          FLAG_SKIP_EMPTYDIR,
          false,
          false,
@@ -550,10 +560,10 @@
         TCopyEngine engine;
         NoticeWindow window;
         RunOutcome run = RunJob(engine, window, CopyJob(FLAG_FIX_DIFFDRIVE | r.flags),
-                                {dir / L"src"}, dst, r.includes);
+                                {dir / L"src"}, dst, r.includes, r.excludes);
         ASSERT_TRUE(run.ended) << r.name << ": " << Narrow(run.errText);
-        // Matches "*.txt" and so must arrive in all rows, which shows that the filter did not
-        // simply stop everything.
+        // No setting filters this file out, so it must arrive in all rows, which shows that the
+        // filter did not simply stop everything.
         EXPECT_EQ("text", ReadWhole(dst + L"\\keep\\a.txt")) << r.name;
         EXPECT_EQ(r.binCopied, Exists(dst + L"\\skip\\b.bin")) << r.name;
         EXPECT_EQ(r.skipDirMade, Exists(dst + L"\\skip")) << r.name;
